The recording search benchmark measures one question: every channel and every kind over the whole 90-day tree. The player can also search for a single channel folder or for a single kind of recording, and nothing here measures those searches. If narrowing a search stopped saving time, or began to miss recordings, these benchmarks would not show it.

Please measure a search for one channel and a search for motion clips alone on the same tree, each as a ratio to the search for everything in the same run. A wrong number of recordings should fail the benchmark. The existing search benchmark keeps its name, counters and check.

The search benchmark builds its request inside the timed loop with an empty channel folder and `dvr::RecordingKind::All`. An empty channel folder means every channel folder, so the one request it ever times is the broadest one the player can make. `SearchRequest` carries two filters, `channelFolder` and `kind`, and neither is set to anything narrower here.

That leaves a real gap, because the two filters probably save different amounts of work. A search for one channel may be able to leave the other channel folders unopened. A search for one kind still has to look at the names in each channel folder and can only drop entries afterwards. I have to check the walk itself to be sure of this, but it is reason enough to measure the two separately instead of letting one stand for both.

The expected counts follow from the shape of the tree, which its comment gives as 90 days, every hour, four channels, and a recording and a motion clip in each. That is 90 * 24 * 4 * 2 = 17,280 recordings. One channel holds a quarter of them, 4,320, and one kind holds half, 8,640. Today the product stands only in the row check of the full search. With three searches to check, I want it in one named constant beside the tree, with the two shares derived from it, so that the three expectations cannot drift apart.

The next question is what to compare a narrowed search with. The full search is compared with plainly reading the folders, and I could reuse that reference. It would answer the wrong question, though: what matters for a filter is how much of the full search it saves. So each narrowed benchmark runs the search for everything and then the narrowed search in the same iteration, and reports `search_to_full`, the total time of the narrowed searches divided by the total time of the full ones. The absolute time stays available as `search_s`. I set no goal for either figure, since I have no basis for a number yet.

For that ratio to be fair, both sides must be timed in exactly the same way: the same key range, the same batch and progress callbacks, the same number of walking threads. I therefore move the timed call into a helper, `SearchTree`, which takes the root, the channel folder and the kind, and returns the seconds, the rows and the progress reports. The existing benchmark calls it with an empty channel folder and `All`. Copying the call into each new benchmark would be shorter to review, but one later adjustment to a single copy would skew the ratios without any error.

The move must not change what the existing figures mean. The clock still starts after the request is built, and `dvr::SearchWalkers()` is still evaluated inside the timed span. The progress count used to be set back to zero before each search; now each call starts with a fresh `TreeSearch`, whose count begins at zero, and the benchmark copies it out. The counter therefore still shows the reports of the last search and not a sum over the iterations. The progress callback is never called at the same time as itself, so a plain `int` remains sufficient even with several walking threads.

I considered turning the existing benchmark into a parameterised one with `Arg`. Google Benchmark appends the argument to the name, so `BM_RecordingSearch90Days` would be reported under a different name, and any comparison that uses the present name would lose it. Its meaning would become muddled too, because the reference would have to differ by argument. Two separately named benchmarks over a shared function, `NarrowedSearch`, avoid both problems and let either one be run alone with a name filter.

Take the channel search as an example. Under the present lines the only request is `{root, {2026090100, 2026112923}, "", All}`, and the check demands 17,280 rows; there is no way to ask for `CH2`. Under the new lines, `BM_RecordingSearchOneChannel` passes `"CH2"` with `All` and expects 4,320 rows. If the channel filter were ignored, the narrowed search would return 17,280 rows, and the benchmark would end with an error instead of printing a ratio near 1 that someone has to notice.

For the kind search, `BM_RecordingSearchOneKind` passes an empty channel folder with `RecordingKind::Motion` and expects 8,640 rows. As an illustration with made-up times, a full search of 0.4 s and a motion search of 0.3 s in every iteration would give `search_to_full` of 0.75. The same pair on a machine half as fast would give 0.8 s and 0.6 s and still 0.75, which is why the ratio is the figure to follow.

The row check in the new function covers both searches in each iteration and remembers any failure, because a full search that missed recordings would make the reference too cheap and the ratio meaningless. It compares counts only. A search that returned another channel's recordings would have the same count in this symmetrical tree and would pass, so the correctness of the filter itself belongs in the search's own tests. Inspecting the rows in the batch callback would also add work to the timed span.

Two smaller points need care. The channel folder has to exist in the tree; its channel folders are probably named `CH1` to `CH4`, and a wrong name would give a count of 0 and fail the check at once. Also, the full search goes first in every iteration, so if the file system's caches were still cold, the first full search would bear that cost. The tree is probably created by the same process shortly before, and five iterations dilute what remains, so I accept this order.

The description at the top has to name the two new benchmarks and explain their counters, since that is where the meaning of `search_s` and its neighbours is written down. What a run should confirm is simple: the existing search benchmark still reports `search_s`, `search_to_listing` and `progress_reports`, and the two new ones finish without an error, which pins the counts 4,320 and 8,640 against the tree.

@@ -16,6 +16,11 @@
 //   search_s           seconds of one search (goal: under 1)
 //   search_to_listing  the search / plainly reading the folders
 //   progress_reports   progress reports of one search
+//
+// BM_RecordingSearchOneChannel, BM_RecordingSearchOneKind: the same tree searched for channel
+// CH2 alone and for motion clips alone, each against the search for everything in the same run:
+//   search_s           seconds of one narrowed search
+//   search_to_full     the narrowed search / the search for everything
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +175,10 @@
 BENCHMARK(BM_PlayerSeekIn12HourFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 90 days from 2026-09-01, every hour, four channels, a recording and a motion clip in each.
+constexpr int kTreeRecordings = 90 * 24 * 4 * 2;
+constexpr int kRecordingsOfOneChannel = kTreeRecordings / 4;
+constexpr int kRecordingsOfOneKind = kTreeRecordings / 2;
+
 const std::string& NinetyDayTree() {
     static const std::string root = [] {
         char pattern[] = "/tmp/norvi_search_bench_XXXXXX";
@@ -210,6 +219,26 @@
     return root;
 }
 
+// One search over all 90 days as the player's worker does it, timed.
+struct TreeSearch {
+    double seconds = 0;
+    int rows = 0;
+    int reports = 0;
+};
+
+TreeSearch SearchTree(const std::string& root, const std::string& channelFolder,
+                      dvr::RecordingKind kind) {
+    const dvr::SearchRequest request{root, {2026090100, 2026112923}, channelFolder, kind};
+    TreeSearch found;
+    const auto search = Clock::now();
+    found.rows = dvr::ListRecordingBatches(
+        request, [] { return true; },
+        [](dvr::RecordingBatch&& batch) { benchmark::DoNotOptimize(batch); },
+        [&](int, int) { ++found.reports; }, dvr::SearchWalkers());
+    found.seconds = Seconds(search);
+    return found;
+}
+
 void BM_RecordingSearch90Days(benchmark::State& state) {
     const std::string& root = NinetyDayTree();
     if (root.empty()) {
@@ -222,20 +251,16 @@
     int rows = 0;
     int reports = 0;
     for (auto _ : state) {
-        dvr::SearchRequest request{root, {2026090100, 2026112923}, "", dvr::RecordingKind::All};
-        reports = 0;
-        const auto search = Clock::now();
-        rows = dvr::ListRecordingBatches(
-            request, [] { return true; },
-            [](dvr::RecordingBatch&& batch) { benchmark::DoNotOptimize(batch); },
-            [&](int, int) { ++reports; }, dvr::SearchWalkers());
-        searchTotal += Seconds(search);
+        const TreeSearch search = SearchTree(root, "", dvr::RecordingKind::All);
+        rows = search.rows;
+        reports = search.reports;
+        searchTotal += search.seconds;
         const auto listing = Clock::now();
         benchmark::DoNotOptimize(bench::ReadEveryFolder(root));
         listingTotal += Seconds(listing);
         ++runs;
     }
-    if (rows != 90 * 24 * 4 * 2) {
+    if (rows != kTreeRecordings) {
         state.SkipWithError("the search missed recordings");
     }
     state.counters["search_s"] = searchTotal / runs;
@@ -244,4 +269,42 @@
 }
 BENCHMARK(BM_RecordingSearch90Days)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The search narrowed to a channel folder or a kind, against the search for everything;
+// expected is the number of recordings the narrowed search has to find.
+void NarrowedSearch(benchmark::State& state, const std::string& channelFolder,
+                    dvr::RecordingKind kind, int expected) {
+    const std::string& root = NinetyDayTree();
+    if (root.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    double narrowedTotal = 0;
+    double fullTotal = 0;
+    int runs = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const TreeSearch full = SearchTree(root, "", dvr::RecordingKind::All);
+        const TreeSearch narrowed = SearchTree(root, channelFolder, kind);
+        ok = full.rows == kTreeRecordings && narrowed.rows == expected && ok;
+        fullTotal += full.seconds;
+        narrowedTotal += narrowed.seconds;
+        ++runs;
+    }
+    if (!ok) {
+        state.SkipWithError("a search found the wrong number of recordings");
+    }
+    state.counters["search_s"] = narrowedTotal / runs;
+    state.counters["search_to_full"] = narrowedTotal / fullTotal;
+}
+
+void BM_RecordingSearchOneChannel(benchmark::State& state) {
+    NarrowedSearch(state, "CH2", dvr::RecordingKind::All, kRecordingsOfOneChannel);
+}
+BENCHMARK(BM_RecordingSearchOneChannel)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingSearchOneKind(benchmark::State& state) {
+    NarrowedSearch(state, "", dvr::RecordingKind::Motion, kRecordingsOfOneKind);
+}
+BENCHMARK(BM_RecordingSearchOneKind)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
